The disk tests only fill a disk up; they never try one that has turned read-only, where files and folders can be neither made nor removed. Add that case for both writers. A diagnostics export must report an error and leave the old archive as it was, alone in its folder. Making an identity must fail as not created, with a reason, and store nothing, even when an earlier generation left its folder behind. The identity tests must also put TMPDIR back however they end, unset if it was unset, so that later tests are unaffected.

The identity test fills a small tmpfs with `fillLeaving`, points TMPDIR at it and checks the `BridgeTLSIdentityError` that comes out. That covers a disk without room, but not a disk that refuses every write. The two fail in different ways: on a full tmpfs a new folder can often still be made and the failure comes later, when data is written, while on a read-only one even making or removing a folder fails. `SmallDisk` already offers `makeReadOnly`, after which every write fails with EROFS, for root too, so the case needs no new support code.

For the export I want a test of its own, not a second mode in the full-disk test. The full-disk case needs a filler file and exact free space, whereas the read-only case needs an archive written first and then the remount. Folding both into one body would put a branch around most of the preparation. I write the archive with `test::writeFile`, which closes the file before `makeReadOnly` runs; that matters because a remount to read-only is refused while a file on the mount is open for writing.

What that test can demand follows from the disk itself. The export cannot have replaced the archive, so its completion must carry an error. `DiagnosticsExportError` holds the exporter's exit status for a failed run, and that status is probably the same one the exporter uses for a full disk, but I have not confirmed that it treats EROFS alike. I therefore require a code other than 0 and do not pin the number. `waitUntil` already requires `code` to hold a value, so an empty optional cannot slip through the inequality.

The folder must then list only `diagnostics.zip`, and the file must still read `old`. On a read-only mount these two checks can hardly fail by themselves, but they state the user's guarantee next to the error check, and they would catch a remount that did not take effect.

For the identity I keep the `norv-identity-left` folder with its `key.pem`, because it makes the case harder. `generate` promises to remove such folders first, and here it cannot. The failed removal must not surface as some other exception or hide the real failure. The expected description stays `Could not create the Bridge identity.`, the left folder is still there afterwards, and the vault is empty. I check only that `reason()` is not empty: the header promises a reason for every such failure, but whether its text quotes the system's message for EROFS still has to be checked.

A second test that redirects TMPDIR brings up how the present one restores it. It saves `qgetenv("TMPDIR")`, calls `qputenv`, and calls `qputenv` again after the `catch`. With TMPDIR unset at the start, `savedTmp` is a null `QByteArray`, and the last call leaves the variable set to an empty string instead of unset. The `catch` also takes only `BridgeTLSIdentityError`. If `loadOrCreate` threw a plain `std::runtime_error` while TMPDIR was `/var/tmp`, the restoring call would be skipped, and TMPDIR would keep naming the small disk's folder, which `SmallDisk` removes as the test unwinds. A later `SmallDisk` in the same process would then fail at `mkdtemp` and its test would skip.

Copying that save and restore into the new test would copy both faults, so a small class, `TmpDirAt`, does it for both tests. It records whether the variable was set as well as its value, and its destructor either sets the value again or calls `qunsetenv`. In the two examples, an unset TMPDIR ends unset, and `/var/tmp` comes back even when the foreign exception escapes. I ask `qEnvironmentVariableIsSet` for the first fact because it separates unset from empty directly, without relying on a null byte array.

The order of destruction matters. In both tests the `TmpDirAt` object is declared after the `SmallDisk`, so TMPDIR is restored before the disk is unmounted and its folder removed. In the existing loop the object lives for one iteration, so the next `SmallDisk` is again made under the original folder. TMPDIR now stays redirected a little longer there, through the closing checks, but `entries(folder)` takes an explicit path and the vault is in memory, so neither depends on it.

The existing assertions for the full disk stay as they are, with both amounts of free space and the held folder. The new tests skip with `disk.why()` when the process has no mounts of its own, as the existing identity test does, so a machine that forbids them reports a skip and not a failure.

@@ -19,6 +19,18 @@
 
 QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+// Points TMPDIR at `folder` while it lives; then TMPDIR is as it was before, unset included.
+class TmpDirAt {
+public:
+    explicit TmpDirAt(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TmpDirAt() { wasSet_ ? qputenv("TMPDIR", saved_) : qunsetenv("TMPDIR"); }
+    Q_DISABLE_COPY(TmpDirAt)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+};
+
 class DiagnosticsExportOnDisk : public test::EngineTest {};
 
 // A full disk: the exporter fails, and the user's old archive stays as it was, nothing beside it.
@@ -38,6 +50,23 @@
     EXPECT_EQ(old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray(), QByteArray("old"));
 }
 
+// A disk that turned read-only: the export fails, and the old archive is still there, alone.
+TEST_F(DiagnosticsExportOnDisk, AReadOnlyDiskLeavesTheOldArchive) {
+    test::SmallDisk disk(64 * 1024);
+    if (disk.path().empty()) GTEST_SKIP() << disk.why();
+    const QString folder = QString::fromStdString(disk.path());
+    QFile old(folder + QStringLiteral("/diagnostics.zip"));
+    test::writeFile(old.fileName(), "old");
+    ASSERT_TRUE(disk.makeReadOnly());
+    auto controller = makeController();
+    std::optional<int> code;
+    controller->exportDiagnostics(old.fileName(), [&](auto error) { code = error ? error->code : 0; });
+    ASSERT_TRUE(test::waitUntil([&] { return code && controller->findChildren<QProcess*>().isEmpty(); }));
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(entries(folder), QStringList({QStringLiteral("diagnostics.zip")}));
+    EXPECT_EQ(old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray(), QByteArray("old"));
+}
+
 // Making the identity in a full temporary folder (nothing free; or one page, where openssl writes
 // empty files and still succeeds) is said as a failure to create it, the reason kept for the log;
 // nothing is stored or left behind. A folder that a killed generation left, with its key, goes;
@@ -53,8 +82,7 @@
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         ASSERT_TRUE(disk.fillLeaving(leaveFree));
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(folder));
+        const TmpDirAt tmp(folder);
         auto vault = std::make_shared<MemoryBridgeIdentityVault>();
         try {
             BridgeTLSIdentityStore(vault, [] { return BridgeTLSIdentity::generate(); }).loadOrCreate();
@@ -64,12 +92,32 @@
             const char* why = leaveFree == 0 ? "No space left on device" : "(0 bytes free there)";
             EXPECT_TRUE(error.reason().contains(QLatin1String(why))) << error.reason().toStdString();
         }
-        qputenv("TMPDIR", savedTmp);
         ::close(holder);
         EXPECT_EQ(entries(folder), QStringList({QStringLiteral(".filler"), QStringLiteral("norv-identity-held")}));
         EXPECT_FALSE(vault->read().has_value());
     }
 }
 
+// On a read-only disk no folder can be made, and the one a killed generation left cannot go:
+// that too is said as a failure to create the identity, with a reason, and nothing is stored.
+TEST(IdentityOnDisk, AReadOnlyTemporaryFolderFailsAsNotCreated) {
+    test::SmallDisk disk(64 * 1024);
+    if (disk.path().empty()) GTEST_SKIP() << disk.why();
+    const QString folder = QString::fromStdString(disk.path());
+    test::writeFile(folder + QStringLiteral("/norv-identity-left/key.pem"), "", 0600);
+    ASSERT_TRUE(disk.makeReadOnly());
+    const TmpDirAt tmp(folder);
+    auto vault = std::make_shared<MemoryBridgeIdentityVault>();
+    try {
+        BridgeTLSIdentityStore(vault, [] { return BridgeTLSIdentity::generate(); }).loadOrCreate();
+        ADD_FAILURE() << "an identity was made";
+    } catch (const BridgeTLSIdentityError& error) {
+        EXPECT_EQ(error.description(), QStringLiteral("Could not create the Bridge identity."));
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+    EXPECT_EQ(entries(folder), QStringList({QStringLiteral("norv-identity-left")}));
+    EXPECT_FALSE(vault->read().has_value());
+}
+
 }  // namespace
 }  // namespace norv
